The net pump tests repeat themselves in ways that hide what they check. Each server message is wrapped in `protocol::S2C` by hand before it is queued, and the welcome-then-closed test spells out the same closing text three times. The two-second ping test encodes its expectations as true/false rows that a loop with two branches has to interpret. Please simplify these tests so that each one reads as the messages the server sends and the messages the client answers with. Every case and check must stay at least as strict as now.

These tests play the network side of a connection through `FakeThreads`, whose `to_game` end takes `NetEvent` values. A `NetEvent` can be built from a `protocol::S2C` or from a `NetClosed`, but a bare `s2c::PartyInvite` probably does not convert to one, because that would take two user-defined conversions in a row. That is why each server message is written as `t.to_game.send(protocol::S2C{s2c::PartyInvite{"Bob"}})`. The only informative part is the innermost one, and the same wrapper appears in the welcome test, in both tests about automatic answers and around the `Pong` in the reconnect test.

The wrapper belongs in `FakeThreads`, next to `sent()`. I add a method `server_says` that takes a `protocol::S2C` by value and moves it into `to_game.send`. The parameter type does the first conversion and `send` does the second, so a call becomes `t.server_says(s2c::PartyInvite{"Bob"})`. The pair then covers both directions of the fake: `server_says` for what the server tells the client, and `sent` for what the client tells the server.

I considered a second overload for `NetClosed`, so that no test would touch `to_game` at all. I decided against it. The closing event is not something the server says; it is the reader thread reporting that the stream ended, and `to_game.send(NetClosed{...})` already carries no redundant wrapper. Keeping the raw send for that one event also makes it stand out in the welcome test, where it is the turning point. A short comment on the method records the distinction.

The welcome-then-closed test has a repetition of its own. The text "connection closed: unexpected end of file" is typed once in the event, once in the check of `gs.notice` and once in the expected `ChatEntry`. What the test means is that the reason in the event arrives unchanged in both places, yet a reader has to compare three literals to see that. With one local `reason` the relation is stated directly. I make it a `const char*`, so the event, the notice comparison and the chat entry still receive a plain character string, as they do with the literals.

The ping test is the most awkward one. It holds a vector of `std::pair<double, bool>`, and its loop branches on the flag: the true branch asserts a size of one and compares `sent[0]`, and the false branch checks that the vector is empty. The expectation is therefore split between a flag in the table and the code that interprets it. I replace both with a small lambda, `frame_at`, which sets `gs.clock`, calls `net_keepalive` and returns `t.sent()`, followed by one `EXPECT_EQ` per frame against the complete list of messages.

Take clock 2.0. At present the row `{2.0, false}` leads to the else branch, which checks `sent.empty()`. In the new form the line is `EXPECT_EQ(frame_at(2.0), Sent{})`, which passes for the same empty result. For clock 2.01 the row `{2.01, true}` currently requires one message equal to `c2s::Ping{2.01}`. The new line compares the whole vector with `Sent{c2s::Ping{2.01}}`, which demands the same count and the same content in one step.

The order of the frames matters, because `last_ping` carries over from one call to the next. The frames stay at 1.9, 2.0, 2.01, 3.5, 4.01 and 4.02, and the lambda captures `gs`, `c`, `last_ping` and `t` by reference, so all calls share that state. Putting the call inside `EXPECT_EQ` is safe even though it has side effects, since GoogleTest evaluates each argument once. The final check that `last_ping` is 4.02 is untouched.

Failure behaviour changes slightly, and I think for the better. The loop needs `<< clock` to say which row failed, whereas separate expectations are identified by their own line and expression. When a frame that should be silent sends something, the report now shows the vector instead of only saying that `empty()` was false. The `ASSERT_EQ` on the size is no longer needed either, because nothing indexes into the result. After a wrong count the remaining frames still run.

The comment above the table explains two boundaries at once: 2.0 against 2.01, and 4.01 against 4.02. I split it so that each sentence sits above the three frames it explains. In the test where the connection has already gone, the shorter call means the two trailing comments have to be realigned, but both keep their wording.

No new test is called for, since this concerns only how existing behaviour is expressed. What has to hold is that the events keep their order, which matters most in the welcome test, where `Welcome`, `Enter` and `NetClosed` must wait together before a single `net_pump`. They do: `server_says` sends on the same channel immediately, so mixing it with a direct send of `NetClosed` cannot reorder anything. `send` returns whether the receiver still exists, and the tests ignore that result today, so the method does not pass it on.

@@ -19,6 +19,10 @@
 struct FakeThreads {
   ChannelSender<NetEvent> to_game;
   ChannelReceiver<protocol::C2S> from_game;
+
+  // Queues a server message as the reader thread would. The closing event is not a message; a test
+  // sends it on to_game itself.
+  void server_says(protocol::S2C m) { to_game.send(std::move(m)); }
 
   // Takes out what is queued now and stops at the first result that is not a value, so it does not
   // wait. A second call gives just what was sent since the first.
@@ -61,18 +65,19 @@
   ServerConnection c;
   GameState gs;
   FakeThreads t = attach(c);
-  t.to_game.send(protocol::S2C{s2c::Welcome{EntityId{1}, 3, {}, P2{1.0f, 2.0f}, false}});
-  t.to_game.send(protocol::S2C{s2c::Enter{info_of(1)}});
-  t.to_game.send(NetClosed{"connection closed: unexpected end of file"});
+  const char* const reason = "connection closed: unexpected end of file";
+  t.server_says(s2c::Welcome{EntityId{1}, 3, {}, P2{1.0f, 2.0f}, false});
+  t.server_says(s2c::Enter{info_of(1)});
+  t.to_game.send(NetClosed{reason});
   // The three events wait together, so this one call must take them in order and let the closing
   // undo the own id and the entity that came just before.
   EXPECT_TRUE(net_pump(c, gs));
   EXPECT_EQ(gs.phase, GamePhase::Login);
   EXPECT_TRUE(gs.entities.empty());
   EXPECT_FALSE(gs.own_id.has_value());
-  EXPECT_EQ(gs.notice, "connection closed: unexpected end of file");
+  EXPECT_EQ(gs.notice, reason);
   ASSERT_EQ(gs.chat.size(), 1u);
-  EXPECT_EQ(gs.chat.back(), (ChatEntry{ChatChannel::System, "", "connection closed: unexpected end of file"}));
+  EXPECT_EQ(gs.chat.back(), (ChatEntry{ChatChannel::System, "", reason}));
   EXPECT_TRUE(gs.dirty);
   EXPECT_FALSE(c.connected);
   // What the welcome set beyond that stays until the next login replaces it.
@@ -86,9 +91,9 @@
   // list, so her request is kept for the player and sends nothing.
   ASSERT_TRUE(ignore_add(gs.ignore, "bob"));
   FakeThreads t = attach(c);
-  t.to_game.send(protocol::S2C{s2c::PartyInvite{"Bob"}});
-  t.to_game.send(protocol::S2C{s2c::FriendRequest{"Ann"}});
-  t.to_game.send(protocol::S2C{s2c::TradeRequest{"Bob", EntityId{4}}});
+  t.server_says(s2c::PartyInvite{"Bob"});
+  t.server_says(s2c::FriendRequest{"Ann"});
+  t.server_says(s2c::TradeRequest{"Bob", EntityId{4}});
   EXPECT_TRUE(net_pump(c, gs));
   EXPECT_EQ(t.sent(), (std::vector<protocol::C2S>{c2s::PartyAnswer{false}, c2s::TradeAnswer{false}}));
   EXPECT_TRUE(gs.outbox.empty());
@@ -101,8 +106,8 @@
   ASSERT_TRUE(ignore_add(gs.ignore, "bob"));
   FakeThreads t = attach(c);
   t.to_game.send(NetClosed{"connection closed: reset"});
-  t.to_game.send(protocol::S2C{s2c::PartyInvite{"Bob"}});  // cannot happen, but must not crash
-  t.from_game = ChannelReceiver<protocol::C2S>();          // the writer has ended
+  t.server_says(s2c::PartyInvite{"Bob"});          // cannot happen, but must not crash
+  t.from_game = ChannelReceiver<protocol::C2S>();  // the writer has ended
   // An invite from an ignored name is one that gets an automatic refusal. With the connection gone
   // it has nowhere to go, and it must not stay behind in the outbox.
   EXPECT_TRUE(net_pump(c, gs));
@@ -114,22 +119,21 @@
   GameState gs;
   FakeThreads t = attach(c);
   double last_ping = 0.0;
-  // A ping needs strictly more than two seconds since the last one: 2.0 is not enough, 2.01 is.
-  // The next count starts at 2.01, so 4.01 is still too early and 4.02 pings.
-  const std::vector<std::pair<double, bool>> frames = {
-      {1.9, false}, {2.0, false}, {2.01, true}, {3.5, false}, {4.01, false}, {4.02, true},
-  };
-  for (const auto& [clock, pings] : frames) {
+  using Sent = std::vector<protocol::C2S>;
+  // Runs one frame at the given clock and gives what that frame sent.
+  const auto frame_at = [&](double clock) {
     gs.clock = clock;
     net_keepalive(gs, c, last_ping);
-    const auto sent = t.sent();
-    if (pings) {
-      ASSERT_EQ(sent.size(), 1u) << clock;
-      EXPECT_EQ(sent[0], protocol::C2S{c2s::Ping{clock}});
-    } else {
-      EXPECT_TRUE(sent.empty()) << clock;
-    }
-  }
+    return t.sent();
+  };
+  // A ping needs strictly more than two seconds since the last one: 2.0 is not enough, 2.01 is.
+  EXPECT_EQ(frame_at(1.9), Sent{});
+  EXPECT_EQ(frame_at(2.0), Sent{});
+  EXPECT_EQ(frame_at(2.01), Sent{c2s::Ping{2.01}});
+  // The next count starts at 2.01, so 4.01 is still too early and 4.02 pings.
+  EXPECT_EQ(frame_at(3.5), Sent{});
+  EXPECT_EQ(frame_at(4.01), Sent{});
+  EXPECT_EQ(frame_at(4.02), Sent{c2s::Ping{4.02}});
   EXPECT_EQ(last_ping, 4.02);
 }
 
@@ -155,7 +159,7 @@
   EXPECT_EQ(again.sent(), (std::vector<protocol::C2S>{c2s::Ping{30.0}}));
   gs.clock = 30.2;
   // The pong carries back the clock of its ping: 30.2 - 30.0 is 0.2 s, shown as 200 ms.
-  again.to_game.send(protocol::S2C{s2c::Pong{30.0, 5}});
+  again.server_says(s2c::Pong{30.0, 5});
   net_pump(c, gs);
   EXPECT_NEAR(gs.ping_ms, 200.0f, 0.01f);
 }
